The file view tests say little about how the operations judge a reply. One refusal and one cut-short body stand for every bad answer. A success and an empty error text look alike to the failure checks, so an empty refusal cannot be tested. Please cover refusals with an empty, unusable or missing error text, and file lists, trash lists and share links whose values are malformed. Also cover harmless variations that must be accepted, and a restore that succeeds with an unreadable body. A careless change to reply handling should then fail a test.

The file view operations answer the page with either a value or a short error text, and the service's reply decides which one. I want the tests to pin that decision more closely. At present the failure test forces one 403 with a readable error text, and follows it with a 200 whose body is "[1". Both are useful, but they are the two easiest inputs to classify, and most of the rules for judging a reply lie between them.

The first obstacle is error_of. It turns a successful result into the empty text and a failed result into its error. The comment above it says that an unexpected success shows up as a mismatch with the expected error, and that holds only while the expected error is not empty. As soon as a test expects the empty text, a success and a failure give the same string and the check proves nothing.

That case is real, because an error text sent by the service is meant to be passed on verbatim, even when it is empty. Take a 500 with the body {"error":""}. The operation fails with "", and error_of gives "". If a mistake made the operation succeed instead, the present error_of would still give "", so EXPECT_EQ against "" would pass. With the new version the success gives "(success)", and the same check fails as it should.

I considered returning std::optional<std::string> from error_of, with nothing for a success. It is a cleaner type, but the Op table stores std::function<std::string()>, so that signature would have to change as well. A marker text keeps the function's return type and keeps the comparisons as they are. No operation has a reason to answer "(success)" as its error, unless a test forced exactly that text.

With that in place, the single 403 becomes a table of refusals that runs through all four operations. The 403 row keeps its text, so the existing check survives. The row with status 300 sits just past the end of the success range and carries "Moved", which catches a range check that is one too wide. The row with the empty text is the one that needs the new error_of.

The last two rows are refusals whose text cannot be used. In {"error":7} the key exists but holds a number, and "not JSON" cannot be parsed. Both must answer cloud::kNotConnected, because the service has given nothing fit to show to a user. None of the rows has a 2xx status, so restore_trash can take part in each of them without asking for a pass. The reads_body flag only matters for the next stage, where the status is 200.

The next gap is a 2xx reply that is valid JSON but wrong in one value. "[1" fails in any parser, so it does not show that the reading is strict. The reply reader is documented as refusing fractions for integers, nulls in required fields, repeated known keys and a byte-order mark. A more lenient reader could accept any of these, and the present "[1" stage would stay green.

For the tree I use the service stand-in's own malform hook and not a body written by hand. A tree reply carries the user, the nodes and several more sections, so a literal would be long, and a mistake in it could make the test pass for the wrong reason. The hook spoils the real reply in one way at a time. I clear the fault after each attempt, and then list the same account without a fault, which shows that the spoiling alone caused the refusals.

I leave Malformed::DuplicateKey out of that loop on purpose. It repeats the first member of the top-level object, and unknown keys are skipped by the reader. Whether the first member of the tree is a known key still has to be checked, so I do not want an expectation to rest on it. The rule about repeated keys is covered with forced bodies instead, where I write the key myself: "size" in a trash item and "url" in a link.

The trash reply is small enough to write out. A helper lambda, one_item, holds the id, the name and the kind, and each case supplies only the rest of the item. With "size":-3 the item is well-formed JSON, but the value does not fit an unsigned size, so list_trash must fail with cloud::kNotConnected. The other cases are a size given as text, a null trashedAt, a missing trashedAt, a repeated size, and a stray "x" after an otherwise good body.

Strictness must not go too far either, so the trash test starts with a body that has to be accepted. It has white space on both sides, an unknown key "more", and the item's keys in reverse order. The expected result is one item with id "n00001", name "a.txt", size 3 and trashed_at 5. Checking these values guards against a reader that assigns fields by position, which would take the two numbers for the id and the name.

Links need the same treatment, and the existing test already forces a null mailError. I add the reply that leaves the key out, {"url":"u","expiresAt":7}, which must also give an empty mail_error. Then come four bodies that must fail: a null url, expiresAt written as 7.0, a mailError that is a number, and a repeated url. The mailError case matters most, because it separates a field that may be absent from a field that may hold anything.

Restore is the deliberate exception, since it judges a reply by its status alone. The failure test only avoids that case by skipping the operation. I give it its own test: a forced 200 with "[1" must count as a success and still lead to a pass. The service has presumably done the work by then, so refusing over the body would leave the restored item out of the sync folder until something else asks for a pass.

That test must wait for the pass, as the neighbouring restore test does with wait_for_pass, so that no worker outlives the temporary home. The forced reply replaces the service's own and changes no state, so the node is still trashed afterwards. Asserting that documents that the success came from the status of the forced reply and not from a real restore. Limiting the force to one request keeps it from affecting anything later.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Success gives the empty text, so an operation that should fail but succeeds shows up as a
-// mismatch with the expected error.
+// A body of a 200 reply that must be refused, and the words that name it when a check fails.
+struct BadBody {
+  const char* what;
+  std::string body;
+};
+
+// Success gives a text that no operation answers as its error, so an operation that should fail
+// but succeeds shows up as a mismatch, even where the expected error is the empty text.
 template <class T>
 std::string error_of(const Result<T>& result) {
-  return result ? "" : result.error();
+  return result ? "(success)" : result.error();
 }
 
 // Only the node is made here; the image bytes and their type are set separately through
@@ -160,7 +166,25 @@
   EXPECT_EQ(service.requests("tree").size(), 1u);
 }
 
-// Takes the same operations through four failures: a refusal, an unreadable body, a missing token
+// The service spoils its own tree reply in one way at a time, so the spoiling alone can be the
+// reason for each failure.
+TEST_F(FileBrowser, FileListRefusesASpoiledTree) {
+  using devservice::Malformed;
+  fs::create_directories(home.sync_dir());
+  service.add_file(std::nullopt, "a.txt", "a");
+  for (const Malformed how :
+       {Malformed::ByteOrderMark, Malformed::FractionInteger, Malformed::NullWritable}) {
+    service.malform("tree", how);
+    EXPECT_EQ(error_of(cloud::list_files()), cloud::kNotConnected) << static_cast<int>(how);
+    service.clear_faults();
+  }
+  // The same account without a fault is listed.
+  auto rows = cloud::list_files();
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(rows->size(), service.nodes().size());
+}
+
+// Takes the same operations through four failures: refusals, an unreadable body, a missing token
 // and no connection. The order matters, since each stage undoes what the one before it set up.
 TEST_F(FileBrowser, FailuresAnswerTheirTexts) {
   const std::string file = service.add_file(std::nullopt, "a.txt", "a");
@@ -179,8 +203,23 @@
       {"restore_trash", [&] { return error_of(cloud::restore_trash(file)); }, false},
   };
 
-  service.force("*", {403, R"({"error":"Your session has ended"})"});
-  for (const Op& op : ops) EXPECT_EQ(op.error(), "Your session has ended") << op.name;
+  struct Refusal {
+    int status;
+    std::string body, text;
+  };
+  // The service's error text is passed on unchanged, even an empty one. A refusal without a usable
+  // text reads as a failed connection.
+  const Refusal refusals[] = {
+      {403, R"({"error":"Your session has ended"})", "Your session has ended"},
+      {300, R"({"error":"Moved"})", "Moved"},  // just past the successes
+      {500, R"({"error":""})", ""},
+      {500, R"({"error":7})", cloud::kNotConnected},
+      {500, "not JSON", cloud::kNotConnected},
+  };
+  for (const Refusal& r : refusals) {
+    service.force("*", {r.status, r.body});
+    for (const Op& op : ops) EXPECT_EQ(op.error(), r.text) << op.name << ": " << r.body;
+  }
 
   // The status is a success but the JSON is cut short, so the operations that parse the body
   // report it as a failed connection.
@@ -235,6 +274,35 @@
   EXPECT_EQ(service.requests("trash").back().query_value("action"), "trash");
 }
 
+TEST_F(FileBrowser, TrashReplyIsReadStrictly) {
+  // White space around the value, an unknown key and another order of the keys are all allowed.
+  service.force("trash", {200, R"( {"more":true,"items":[{"trashedAt":5,"size":3,"kind":"file",)"
+                               R"("name":"a.txt","id":"n00001"}]} )"});
+  auto items = cloud::list_trash();
+  ASSERT_TRUE(items.has_value()) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().id, "n00001");
+  EXPECT_EQ(items->front().name, "a.txt");
+  EXPECT_EQ(items->front().size, 3u);
+  EXPECT_EQ(items->front().trashed_at, 5);
+
+  const auto one_item = [](const std::string& rest) {
+    return R"({"items":[{"id":"n00001","name":"a.txt","kind":"file",)" + rest + "}]}";
+  };
+  const BadBody bodies[] = {
+      {"negative size", one_item(R"("size":-3,"trashedAt":5)")},
+      {"size as text", one_item(R"("size":"3","trashedAt":5)")},
+      {"null time", one_item(R"("size":3,"trashedAt":null)")},
+      {"missing time", one_item(R"("size":3)")},
+      {"repeated size", one_item(R"("size":3,"size":3,"trashedAt":5)")},
+      {"text after the value", one_item(R"("size":3,"trashedAt":5)") + "x"},
+  };
+  for (const BadBody& bad : bodies) {
+    service.force("trash", {200, bad.body});
+    EXPECT_EQ(error_of(cloud::list_trash()), cloud::kNotConnected) << bad.what;
+  }
+}
+
 TEST_F(FileBrowser, RestoreStartsAPassOnlyWhenItSucceeds) {
   const std::string file = service.add_file(std::nullopt, "a.txt", "a");
   service.trash_node(file);
@@ -256,6 +324,18 @@
   EXPECT_FALSE(service.node(file)->trashed);
   // The restore returns without waiting for the pass it asked for, so the test waits for it here.
   wait_for_pass(service);
+}
+
+// The status alone decides, so a success whose body cannot be read still leads to a pass.
+TEST_F(FileBrowser, RestoreIgnoresTheBodyOfASuccess) {
+  const std::string file = service.add_file(std::nullopt, "a.txt", "a");
+  service.trash_node(file);
+  service.force("restore", {200, "[1"}, 1);
+  auto restored = cloud::restore_trash(file);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  wait_for_pass(service);
+  // The forced reply took the place of the real restore, so the item is still in the trash.
+  EXPECT_TRUE(service.node(file)->trashed);
 }
 
 TEST_F(FileBrowser, LinkSendsTheAddressUnchangedAndFillsMailError) {
@@ -282,6 +362,23 @@
   ASSERT_TRUE(link.has_value()) << link.error();
   EXPECT_EQ(link->url, "https://x/s/1");
   EXPECT_EQ(link->mail_error, "");
+
+  // A reply without the key reads the same way.
+  service.force("link", {200, R"({"url":"u","expiresAt":7})"});
+  link = cloud::file_link(file, "");
+  ASSERT_TRUE(link.has_value()) << link.error();
+  EXPECT_EQ(link->mail_error, "");
+
+  const BadBody bodies[] = {
+      {"null url", R"({"url":null,"expiresAt":7})"},
+      {"fraction for an integer", R"({"url":"u","expiresAt":7.0})"},
+      {"mail error as a number", R"({"url":"u","expiresAt":7,"mailError":5})"},
+      {"repeated url", R"({"url":"u","url":"u","expiresAt":7})"},
+  };
+  for (const BadBody& bad : bodies) {
+    service.force("link", {200, bad.body});
+    EXPECT_EQ(error_of(cloud::file_link(file, "")), cloud::kNotConnected) << bad.what;
+  }
 }
 
 TEST_F(FileBrowser, ThumbnailIdsOutsideTheRuleSendNothing) {
